The merge tests follow a single site through two pages at most, yet the results and the overlap flag are passed on from page to page for a whole session. Please cover longer sessions: entries and the raised flag surviving later pages, page-wide fields carried twice, the 12 % rule and null measurements over three pages, a handed-over change outliving a later replacement of its row, and a second global page. A mistake in what one page leaves for the next would pass unnoticed today. Existing checks stay as they are, and the merge itself must not change.

The merge is a fold. merge_page_items takes the results by reference together with the overwritten flag, so each call starts from whatever the previous call stored. The checks at the places I touch compare the list after one page has met another. That proves a single step, but it leaves open whether the item stored by that step is the right starting point for the next one.

The distinction matters because an item after a merge is not simply one of its inputs. It can hold the new BMD with an old FRAXScore, or the old BMD with a new ScanDate. A second merge reads that mixture. If the merge compared against the wrong reading, or lost a field it had only inherited, two pages could not reveal it, since with two pages the old item is still exactly what the first page supplied.

I want the new cases to state their pages as one list, because five pages written as five separate calls hide the sequence behind repeated arguments. A small helper, merge_session, passes the pages on in order and uses the place in the list as the page index. It returns merged_session, which holds the results and the flag. I leave the existing tests with their explicit calls. Some of them probably need to check between pages or skip an index, and rewriting them would only add risk to checks that already work.

The first case is about places and the flag. Its five pages hold a femur neck and a spine row, then a radius row, then the first two rows again in reverse order, then nothing, then a femur total. The expected list keeps neck, spine and radius in their first positions with the newer BMD values, and puts the total last. The overlap happens on the third page, so the final EXPECT_TRUE also shows that neither the empty page nor the page without overlap lowers the flag again.

That flag expectation rests on how the function is declared. The flag is a reference that the caller passes into each call, and merge_page_items returns nothing, so an overlap anywhere in the session has to remain recorded. If a call reset the flag at its start, the caller would learn only about the last page. I think pinning this down is worth more than another check that the flag rises at all.

For the page-wide fields I use one spine row on three pages. The first page has PreviousScanDate and FRAXScore, the second has only PreviousBMDChange, and the third has none of them. After the second page the stored item lists PreviousBMDChange first, because that field was its own, followed by the inherited FRAXScore and PreviousScanDate. After the third page all three are inherited, so they should appear as FRAXScore, PreviousBMDChange, PreviousScanDate.

This input is chosen so that the expected order cannot result from copying fields in the order in which the stored item has them. It also shows that a field inherited once is inherited again. I leave ScanDate out, because its position relative to PreviousBMDChange is a separate question, and I do not want this case to rest on an assumption about it.

The 12 % rule is where a longer session tells the most. Take BMD readings of 1.0, 1.1 and 1.2. The second differs from the first by 0.1, so it is stored. The third differs from 1.1 by about 0.091, so it is stored too, and 1.2 is the result. Measured against the first page, the quotient would be 0.2 and the result would be 1.1. Two pages cannot separate these two readings of the rule.

The opposite mistake is to compare with the reading that was just rejected. With 1.0, 1.5 and 1.45, the 1.5 is refused and 1.0 stays. The third reading is then 0.45 away from the stored value, so 1.0 stays again. Compared with 1.5 it would be only about 0.033 away and would win. The sequence 1.0, 1.5, 1.05 checks the other side: 1.05 is accepted against 1.0 but would be refused against 1.5.

A fourth sequence, 1.0, 1.1 and 1.3, ends on the middle page, because 0.2 divided by 1.1 is about 0.18. Each page gets its own T-Score, namely -1.0, -2.0 and -3.0, so the check shows that BMD and T-Score come from the same page. I keep the quotients well away from 0.12, since the exact limit is a matter for double rounding and does not belong in a test about which value is compared.

Null measurements need a case of their own. The pages carry BMD 0.9, then null, then 1.2. The null is filled with 0.9, and the third page must be measured against that 0.9. The quotient is about 0.33, so 0.9 and the Z-Score of 0.2 stay. If the null were left in the stored item, there would be nothing to compare with, and 1.2 would probably pass unchecked.

Next comes the meeting of the hand-over and the replacement. The global page gives the femur total a PreviousBMDChange of 1.0 and the date 2021-03-01. A later page then replaces that row with an item that has neither field. Since the stored item now has both, they should be carried over like fields read from the page itself. The expected text has BMD 0.91 followed by those two values, and the flag is raised by the replacement.

The last case has two global pages with a femur page before each of them. The neck row gets -2.1 and the 2021 date from the first global page, and must keep both although the second offers 4.0 and a 2022 date. The total row arrives between them, so only the second global page can reach it, and it gets 2.5 with the later date. No row is replaced, so the flag stays down, and the last key is page_3. I make no claim about the first global entry's contents, because whether a later global page may add to it is a separate question.

I considered deriving the expected lists in the tests by a simple second implementation of the rules, but that would repeat the logic under test and could repeat its errors too. Literal inputs and literal results are easier to check by hand. The merge code needs nothing new, because each expectation follows from applying the two-page rules once more to the stored item. If one of these cases fails, it points at state passed wrongly between pages.

@@ -32,6 +32,21 @@
   std::string out;
   for (const auto& item : all.final_list()) out += item.dump() + "\n";
   return out;
+}
+
+// What a whole session leaves behind: the results and the flag after its last page.
+struct merged_session {
+  merged_results all;
+  bool overwritten = false;
+};
+
+// Merges the pages in the order given; the place in the list is the page index. A page without
+// items is handed over as well.
+merged_session merge_session(std::initializer_list<std::vector<dxa_item>> pages) {
+  merged_session s;
+  int page_index = 0;
+  for (const auto& page : pages) merge_page_items(s.all, s.overwritten, page_index++, page);
+  return s;
 }
 
 // Two rewrites are covered: the gap before 33% after "Radius" becomes one space, and a
@@ -144,6 +159,27 @@
             "{\"BodyPart\":\"AXIAL\",\"TargetRow\":\"L1-L4\",\"BMD\":1.1}\n");
 }
 
+// Page 2 meets both rows of page 0, in the other order, and raises the flag. The empty page 3 and
+// page 4, which only has a new row, must not lower it again. Entries stay in the order in which
+// their keys first appeared.
+TEST(MergePageItems, LaterPagesKeepPlacesAndRaisedFlag) {
+  const merged_session s = merge_session({
+      items({R"({"BodyPart":"FEMUR","TargetRow":"Neck","BMD":0.8})",
+             R"({"BodyPart":"AXIAL","TargetRow":"L1-L4","BMD":1.1})"}),
+      items({R"({"BodyPart":"RADIUS","TargetRow":"1/3","BMD":0.7})"}),
+      items({R"({"BodyPart":"AXIAL","TargetRow":"L1-L4","BMD":1.12})",
+             R"({"BodyPart":"FEMUR","TargetRow":"Neck","BMD":0.81})"}),
+      items({}),
+      items({R"({"BodyPart":"FEMUR","TargetRow":"Total","BMD":0.9})"}),
+  });
+  EXPECT_TRUE(s.overwritten);
+  EXPECT_EQ(dump(s.all),
+            "{\"BodyPart\":\"FEMUR\",\"TargetRow\":\"Neck\",\"BMD\":0.81}\n"
+            "{\"BodyPart\":\"AXIAL\",\"TargetRow\":\"L1-L4\",\"BMD\":1.12}\n"
+            "{\"BodyPart\":\"RADIUS\",\"TargetRow\":\"Radius 33%\",\"BMD\":0.7}\n"
+            "{\"BodyPart\":\"FEMUR\",\"TargetRow\":\"Total\",\"BMD\":0.9}\n");
+}
+
 // "Neck " is trimmed before the key is built, so the second item replaces the first and raises the
 // flag even though both came from one page. The stored row is the trimmed text too.
 TEST(MergePageItems, TwoItemsOfOnePageWithOneKey) {
@@ -191,6 +227,21 @@
   EXPECT_EQ(dump(all),
             "{\"BodyPart\":\"AXIAL\",\"TargetRow\":\"L1-L4\",\"BMD\":1.01,\"T-Score\":-0.4,"
             "\"Z-Score\":0.2,\"FRAXScore\":12.5,\"ScanDate\":\"2023-04-17\"}\n");
+}
+
+// Fields that page 1 only inherited from page 0 are passed on to page 2 like its own. After page 1
+// the stored item has PreviousBMDChange before FRAXScore, so the order expected at the end cannot
+// come from copying the fields as they stand there.
+TEST(MergePageItems, CarriedPageWideFieldsAreCarriedAgain) {
+  const merged_session s = merge_session({
+      items({R"({"BodyPart":"AXIAL","TargetRow":"L1-L4","BMD":1.0,)"
+             R"("PreviousScanDate":"2021-03-01","FRAXScore":12.5})"}),
+      items({R"({"BodyPart":"AXIAL","TargetRow":"L1-L4","BMD":1.01,"PreviousBMDChange":-1.5})"}),
+      items({R"({"BodyPart":"AXIAL","TargetRow":"L1-L4","BMD":1.02})"}),
+  });
+  EXPECT_EQ(dump(s.all),
+            "{\"BodyPart\":\"AXIAL\",\"TargetRow\":\"L1-L4\",\"BMD\":1.02,\"FRAXScore\":12.5,"
+            "\"PreviousBMDChange\":-1.5,\"PreviousScanDate\":\"2021-03-01\"}\n");
 }
 
 // The change is measured against the old BMD, and only a quotient above 0.12 brings the old values
@@ -234,6 +285,35 @@
   }
 }
 
+// Over three pages the old BMD is the one stored by then: neither always that of the first page nor
+// one that the rule has just refused.
+TEST(MergePageItems, TwelvePercentRuleMeasuresAgainstStoredValue) {
+  const struct {
+    double bmd[3];
+    int kept_page;
+  } cases[] = {
+      {{1.0, 1.1, 1.2}, 2},   // 0.1 / 1.1; against the first page it would be 0.2
+      {{1.0, 1.1, 1.3}, 1},   // 0.2 / 1.1
+      {{1.0, 1.5, 1.45}, 0},  // 1.5 is refused, so 1.45 meets 1.0 and is refused too
+      {{1.0, 1.5, 1.05}, 2},  // close to the stored 1.0, far from the refused 1.5
+  };
+  for (const auto& c : cases) {
+    merged_results all;
+    bool overwritten = false;
+    for (int page = 0; page < 3; ++page) {
+      dxa_item item = J(R"({"BodyPart":"FEMUR","TargetRow":"Neck"})");
+      item["BMD"] = c.bmd[page];
+      // A different T-Score on each page tells which page the measurements come from.
+      item["T-Score"] = -1.0 - page;
+      merge_page_items(all, overwritten, page, {item});
+    }
+    ASSERT_EQ(all.entries.size(), 1u);
+    const dxa_item& got = all.entries[0].second;
+    EXPECT_EQ(got["BMD"].get<double>(), c.bmd[c.kept_page]) << c.bmd[1] << ", " << c.bmd[2];
+    EXPECT_EQ(got["T-Score"].get<double>(), -1.0 - c.kept_page) << c.bmd[1] << ", " << c.bmd[2];
+  }
+}
+
 // From 0.8 to 1.0 is a change of 0.25, so the old values return. Presence decides, not content:
 // the old null T-Score replaces the new -1.2.
 TEST(MergePageItems, TwelvePercentRuleTakesOldNullTScore) {
@@ -265,6 +345,18 @@
   EXPECT_EQ(dump(all),
             "{\"BodyPart\":\"FEMUR\",\"TargetRow\":\"Total\",\"BMD\":0.9,\"Z-Score\":0.2,"
             "\"T-Score\":-1.1}\n");
+}
+
+// The 0.9 that fills the null of page 1 is what page 2 is measured against. From 0.9 to 1.2 is a
+// third, so the values of page 0 are still there at the end.
+TEST(MergePageItems, MeasurementsFilledInForNullCountOnTheNextPage) {
+  const merged_session s = merge_session({
+      items({R"({"BodyPart":"FEMUR","TargetRow":"Total","BMD":0.9,"Z-Score":0.2})"}),
+      items({R"({"BodyPart":"FEMUR","TargetRow":"Total","BMD":null,"Z-Score":null})"}),
+      items({R"({"BodyPart":"FEMUR","TargetRow":"Total","BMD":1.2,"Z-Score":0.9})"}),
+  });
+  EXPECT_EQ(dump(s.all),
+            "{\"BodyPart\":\"FEMUR\",\"TargetRow\":\"Total\",\"BMD\":0.9,\"Z-Score\":0.2}\n");
 }
 
 // The rows are chosen to match the labels of the global item below: "Neck Left" takes the change
@@ -323,6 +415,21 @@
   EXPECT_EQ(list[2]["PreviousScanDate"], "2021-03-01");
 }
 
+// Change and date reach the row from the global page and are then carried over like fields that the
+// row had from the start, although the item of page 2 has neither.
+TEST(MergePageItems, HandedOverChangeSurvivesReplacementOnLaterPage) {
+  const merged_session s = merge_session({
+      items({R"({"BodyPart":"FEMUR","TargetRow":"Total","BMD":0.9})"}),
+      items({GLOBAL_WITH_CHANGES}),
+      items({R"({"BodyPart":"FEMUR","TargetRow":"Total","BMD":0.91})"}),
+  });
+  EXPECT_TRUE(s.overwritten);
+  ASSERT_EQ(s.all.entries.size(), 2u);
+  EXPECT_EQ(s.all.entries[0].second.dump(),
+            "{\"BodyPart\":\"FEMUR\",\"TargetRow\":\"Total\",\"BMD\":0.91,"
+            "\"PreviousBMDChange\":1.0,\"PreviousScanDate\":\"2021-03-01\"}");
+}
+
 // Both labels fit the row "Radius 33%". The total label stands first in the JSON, so taking the
 // first match would give 3.0 instead of -1.0.
 TEST(MergePageItems, RadiusTotalLabelYieldsToA33Label) {
@@ -345,6 +452,27 @@
   merge_page_items(all, overwritten, 1, items({FEMUR_PAGE[0], FEMUR_PAGE[1]}));
   EXPECT_EQ(dump(all), J(GLOBAL_WITH_CHANGES).dump() + "\n" + J(FEMUR_PAGE[0]).dump() + "\n" +
                            J(FEMUR_PAGE[1]).dump() + "\n");
+}
+
+// The neck row has its change and date from the first global page and keeps them. The total row
+// comes after that page, so only the second global page can reach it.
+TEST(MergePageItems, SecondGlobalPageReachesOnlyRowsStillWithoutChange) {
+  const merged_session s = merge_session({
+      items({FEMUR_PAGE[0]}),
+      items({GLOBAL_WITH_CHANGES}),
+      items({FEMUR_PAGE[1]}),
+      items({R"({"PreviousScanDate":"2022-05-09","RegionChanges":{"neck":4.0,"total hip":2.5},)"
+             R"("BodyPart":"GLOBAL_PAGE","TargetRow":"GLOBAL"})"}),
+  });
+  EXPECT_FALSE(s.overwritten);
+  ASSERT_EQ(s.all.entries.size(), 4u);
+  const dxa_item& neck = s.all.entries[0].second;
+  EXPECT_EQ(neck["PreviousBMDChange"], -2.1);
+  EXPECT_EQ(neck["PreviousScanDate"], "2021-03-01");
+  const dxa_item& total = s.all.entries[2].second;
+  EXPECT_EQ(total["PreviousBMDChange"], 2.5);
+  EXPECT_EQ(total["PreviousScanDate"], "2022-05-09");
+  EXPECT_EQ(s.all.entries[3].first, (merge_key{"GLOBAL_PAGE", "page_3"}));
 }
 
 // Each variant lacks one half of what is needed: RegionChanges is absent or empty, or the date is
